The file name tests never call exists or isFile, though code that holds a path with bytes that are not UTF-8 has to rely on them, because Qt's file classes cannot reach such a file. The tests should pin down what both answer for files, folders, missing names and links, under a valid UTF-8 name and under a Latin-1 one. They should also fix the documented decoded form of a lone non-UTF-8 byte, and cover names that mix valid and invalid sequences. Badly named files made by the tests should not stay behind in the temporary folder.

The last test makes a file whose name is not UTF-8, decodes the name into path, and then proves that the file is reachable by calling ::stat on the bytes from encodeName. That checks the conversion, but it does not check the two functions the application would call for the same question. QYLFileNames::exists and QYLFileNames::isFile promise the answers of QFileInfo::exists and QFileInfo::isFile for any path, with links followed, and these tests call neither of them.

The gap matters because of how such functions can go wrong. If either one handed its path to QFileInfo, it would still be right for every ordinary name and wrong only for a name that holds raw bytes. Qt converts the path with QFile::encodeName, which cannot turn the kept units back into their bytes. A check with plain names alone would not notice, so the same expectations have to run under both kinds of name.

I therefore want one test that builds the same small set of entries twice, once with the stem "/Caf\xc3\xa9" and once with "/Caf\xe9". Each set has a file, a folder, a name where nothing exists, and one link to each of these three. For the file and the link to it, both functions must answer true. For the folder and its link, exists is true and isFile is false. For the missing name and the link to it, both are false. The dangling link is the most useful of these, since an implementation that used lstat would report it as existing.

I write the expected answers into the table and do not compute them from QFileInfo. QFileInfo could serve as a reference only for the valid stem, and the Latin-1 stem is the one at stake. Fixed answers apply to both stems without a branch. Each failure is traced by the percent-encoded path, so that the message tells "Caf%C3%A9" from "Caf%E9" without printing a raw byte to the terminal.

The second gap is the decoded form itself. The loop over the table checks that a name comes back byte for byte and that holdsRawBytes agrees with the valid flag. A decoder that kept the bytes under some other reversible scheme could pass both. The header of QYLFileNames is more exact: a byte that is not part of valid UTF-8 becomes U+DC00 plus that byte. Names are held as strings in the application, so this form deserves its own check.

For that I take the values 0x80 to 0xff one at a time, between "a" and ".pdf". None of them can form a valid sequence there, because a full stop follows and no lead byte comes before. With 0xe9, for example, the bytes are "a\xe9.pdf", and the decoded name must have six units with U+DCE9 at index 1. At present, an invalid table entry has to survive the round trip and be flagged, but nothing states which unit stands for the byte. The new test also encodes each name back, so both directions are covered for the whole range.

The table gains two entries of its own. "R\xc3\xa9sum\xe9.pdf" has a valid accent and a Latin-1 byte in one name, so a decoder that gave up on the whole name after one bad byte and treated \xc3\xa9 as raw would still return the bytes, but one that dropped back to Qt's conversion would not. "\xe9t\xe9" puts a bad byte at each end, where a look at neighbouring bytes is most likely to step outside the name. Both are invalid, so the existing branch also confirms that Qt's own conversion cannot give them back.

Cleaning up needs some thought. QTemporaryDir probably removes its contents through Qt's file classes, and these cannot reach a name with raw bytes, so the folder would stay behind. The new test removes its entries with std::remove on the bytes, which handles files, links and empty folders alike. On the missing entry it simply fails, and that is harmless. This needs <cstdio>.

In the last test I keep the ::stat checks, since they prove the conversion independently of the two functions. After them, exists and isFile must answer true for path. The test then unlinks the file by its bytes and expects exists to answer false. That removes the leftover file, and it also shows that the earlier true came from the file and not from a function that always agrees. All of this follows from the documented behaviour, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,8 @@
         { "past U+10FFFF", "a\xf4\x90\x80\x80.pdf", false },
         { "bytes that are never UTF-8", "\xfe\xff.pdf", false },
         { "a folder path with one bad name", "/tmp/ok/b\xe4\x64/c.pdf", false },
+        { "an accent and a Latin-1 byte in one name", "R\xc3\xa9sum\xe9.pdf", false },
+        { "a bad byte at each end", "\xe9t\xe9", false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +45,18 @@
             // Qt's own conversion cannot give such a name back.
             EXPECT_NE(QFile::encodeName(QFile::decodeName(c.bytes)), c.bytes);
         }
+    }
+}
+
+TEST(FileNames, AByteThatIsNotUtf8IsKeptAsItsOwnUnit)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray bytes = QByteArray("a") + char(byte) + ".pdf";
+        const QString name = QYLFileNames::decodeName(bytes);
+        ASSERT_EQ(name.size(), 6);
+        EXPECT_EQ(int(name.at(1).unicode()), 0xdc00 + byte);
+        EXPECT_EQ(QYLFileNames::encodeName(name), bytes);
     }
 }
 
@@ -60,6 +75,43 @@
     }
 }
 
+TEST(FileNames, ExistsAndIsFileAnswerForEitherKindOfName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *stem : { "/Caf\xc3\xa9", "/Caf\xe9" }) {
+        const QByteArray base = QFile::encodeName(dir.path()) + stem;
+        struct Case {
+            QByteArray bytes;
+            bool exists;
+            bool isFile;
+        } cases[] = {
+            { base + ".pdf", true, true },
+            { base + ".dir", true, false },
+            { base + ".none", false, false },
+            // Links to the three above, in the same order.
+            { base + ".pdf.link", true, true },
+            { base + ".dir.link", true, false },
+            { base + ".none.link", false, false },
+        };
+        const int fd = ::open(cases[0].bytes.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        ASSERT_EQ(::mkdir(cases[1].bytes.constData(), 0700), 0);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(::symlink(cases[i].bytes.constData(), cases[i + 3].bytes.constData()), 0);
+        }
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.bytes.toPercentEncoding().toStdString());
+            const QString path = QYLFileNames::decodeName(c.bytes);
+            EXPECT_EQ(QYLFileNames::exists(path), c.exists);
+            EXPECT_EQ(QYLFileNames::isFile(path), c.isFile);
+        }
+        // By their bytes: Qt's file classes cannot reach the names that are not UTF-8.
+        for (const Case &c : cases) std::remove(c.bytes.constData());
+    }
+}
+
 TEST(FileNames, AFileWithABadNameIsReachedThroughItsDecodedName)
 {
     QTemporaryDir dir;
@@ -73,4 +125,8 @@
     struct stat st;
     EXPECT_EQ(::stat(QYLFileNames::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_size, 4);
+    EXPECT_TRUE(QYLFileNames::exists(path));
+    EXPECT_TRUE(QYLFileNames::isFile(path));
+    ASSERT_EQ(::unlink(bytes.constData()), 0);
+    EXPECT_FALSE(QYLFileNames::exists(path));
 }
